The money box geometry tests check turning, and the change of a piece lying on its back, for a few chosen pieces only, so a mistake in another piece can pass unnoticed. The stored-text lookup relies on a fixed list of cases in the same way. Besides, the sum check for a change uses the returned codes as table indices unchecked, so a wrong code makes the test read outside its table. Please have these tests cover both sides of all fifteen pieces, and make a wrong code or an incomplete name table fail cleanly. The program's behaviour stays as it is.

The weakness is in the tests, not in the money arithmetic. Codes 1 to 15 are the fronts, and the same codes plus `kGeometryBackSide`, which is 100, are the backs. That makes thirty valid values, yet the turning test and the check for backs in the change test pick out only a few of them. A wrong result for a piece that nobody picked would leave both tests green.

The turning test shows this most clearly. Its cases pass the values 8, 108, 1, 115, 100 and 6. `TurnedMoneyValue(115)` must give 15, but the opposite direction, `TurnedMoneyValue(15)`, is never asked for. In the same way 1 must turn to 101, while 101 is never passed to `MoneyFrontCode` or `TurnedMoneyValue`. With a loop over the codes, value 15 must give 115 and value 101 must give front code 1 and turned value 1. I keep the hand-written cases, because 100 is a border value that a loop over real pieces does not reach.

The change test has the same gap for backs. Today the loop over 0, 16 and 108 asserts an empty change, so 108 is the only back it covers. The comment there also says that a caller has to bring a value to its front code first, but nothing in that loop checks that doing so leads to the right change. For each of the fifteen backs I want both halves of that statement: `MoneyChange` gives nothing for the back itself, and it gives the expected entry of `changes` once the value has gone through `MoneyFrontCode`. For 115 this means an empty change directly, and the change of code 15 after the conversion.

The sum check has a defect of a different sort. It adds `cents[piece - 1]` for each `piece` that `MoneyChange` returns and does not look at `piece` first. If the function ever returned 0, the index would be -1 and the test would read in front of the array. That is undefined behaviour at the very moment when the test should explain what is wrong: it could crash, or it could add up a meaningless sum. With the new checks, a 0 fails at `ASSERT_GE(piece, 1)` and the array is not touched.

For the upper bound I use `ASSERT_LT(piece, code)` instead of comparing with the length of the table. A piece is exchanged into smaller ones and the codes are ordered by value, so each returned code has to be below the code being exchanged. The bound is also sufficient for the read, because the comparison after the loop uses `cents[code - 1]` already, so any lower positive code stays inside the array. The check therefore states something true about the change as well as protecting the index.

These two checks have to be fatal, because an `EXPECT` would report the bad code and then still go on to the read. The price is that an out-of-range code ends that test before the remaining codes are examined. I accept that, since such a code means the change data is badly broken. An ordinary mismatch in the sum remains an `EXPECT_EQ` and does not stop the test.

The stored-text test walks through a list of chosen texts, and those cases are worth keeping for the unusual forms, such as a text that ends in `..`. What I add is a loop over both name tables, so that a stored piece is checked for each picture. The header promises that the path with backslashes and the bare file name both give the path in the money folder, so I check those two forms and the path with forward slashes. For the back of code 15, `Gfx\Geldscheine\Euro500 hinten.png` and `Euro500 hinten.png` must both give `Gfx/Geldscheine/Euro500 hinten.png`.

I take the expected paths from the hand-written name tables and not from `MoneyPictureFile`. If the program kept a wrong name in one place and used it for both functions, a round trip through `MoneyPictureFile` would probably agree with itself. The tables in the test are an independent statement of the names.

Since those tables are now read by one more loop, their length matters more. Both are arrays without a stated size, so a name lost by accident would shorten an array without any complaint, and the read for code 15 would go past its end. A `static_assert` on `std::size` of both tables turns that into a compile error. It needs `<iterator>`, which I include directly.

The single values that remain in the change test are the neighbours of the two ranges: 0 and 16 for the fronts, 100 and 116 for the backs. The header says that an unknown code has no change, so an empty result is right for all four. The value 108 moves into the loop over the backs, so its check is kept. Each loop adds a trace with the code or the picture name, because otherwise a failure would not say which piece it concerns.

@@ -4,6 +4,7 @@
 #include "board/tools/boxes/money_box_geometry.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     "Euro10 hinten.png",         "Euro20 hinten.png",         "Euro50 hinten.png",
     "Euro100 hinten.png",        "Euro200 hinten.png",        "Euro500 hinten.png"};
 
+// Both tables are read for the codes 1 to 15, so a lost name must not shorten either of them.
+static_assert(std::size(kMoneyFrontNames) == 15 && std::size(kMoneyBackNames) == 15);
+
 TEST(MoneyBoxGeometry, EachCodeHasItsPictureInTheMoneyFolderAndOtherCodesHaveNone) {
   for (int code = 1; code <= 15; ++code) {
     SCOPED_TRACE(code);
@@ -64,14 +68,27 @@
     if (!change.empty()) {
       int sum = 0;
       for (const int piece : change) {
+        // Only a smaller piece can be part of the change. Any other code ends the test here, before
+        // it is used as an index.
+        ASSERT_GE(piece, 1);
+        ASSERT_LT(piece, code);
         sum += cents[piece - 1];
       }
       EXPECT_EQ(sum, cents[code - 1]);
     }
   }
-  // 108 is the back of code 8 and has no change of its own: a caller has to bring a value to its
-  // front code first.
-  for (const int code : {0, 16, 108}) {
+  // A back, such as 108 for code 8, has no change of its own: a caller has to bring a value to its
+  // front code first and then gets the change of the front.
+  for (int code = 1; code <= 15; ++code) {
+    const int back = code + kGeometryBackSide;
+    SCOPED_TRACE(back);
+    EXPECT_TRUE(board::MoneyChange(back).empty());
+    const int front = board::MoneyFrontCode(static_cast<float>(back));
+    const std::span<const int> change = board::MoneyChange(front);
+    EXPECT_EQ(std::vector<int>(change.begin(), change.end()), changes[code - 1]);
+  }
+  // The neighbours of the fronts and of the backs are no pieces and have no change either.
+  for (const int code : {0, 16, 100, 116}) {
     EXPECT_TRUE(board::MoneyChange(code).empty()) << code;
   }
 }
@@ -88,6 +105,16 @@
   for (const Case &c : cases) {
     EXPECT_EQ(board::MoneyFrontCode(c.Value), c.Front) << c.Value;
     EXPECT_FLOAT_EQ(board::TurnedMoneyValue(c.Value), c.Turned) << c.Value;
+  }
+  // All fifteen pieces, from the front to the back and from the back to the front.
+  for (int code = 1; code <= 15; ++code) {
+    SCOPED_TRACE(code);
+    const float front = static_cast<float>(code);
+    const float back = static_cast<float>(code + kGeometryBackSide);
+    EXPECT_EQ(board::MoneyFrontCode(front), code);
+    EXPECT_EQ(board::MoneyFrontCode(back), code);
+    EXPECT_FLOAT_EQ(board::TurnedMoneyValue(front), back);
+    EXPECT_FLOAT_EQ(board::TurnedMoneyValue(back), front);
   }
 }
 
@@ -164,6 +191,19 @@
   for (const Case &c : cases) {
     EXPECT_EQ(board::MoneyPictureOfStoredText(QString::fromUtf8(c.Text)), c.Picture) << c.Text;
   }
+  // Each of the thirty pictures is found from its path with either slash and from its bare name.
+  const QString folder = QStringLiteral("Gfx/Geldscheine/");
+  const QString backslashFolder = QStringLiteral("Gfx\\Geldscheine\\");
+  for (int code = 1; code <= 15; ++code) {
+    for (const char *const name : {kMoneyFrontNames[code - 1], kMoneyBackNames[code - 1]}) {
+      SCOPED_TRACE(name);
+      const QString file = QString::fromUtf8(name);
+      const QString picture = folder + file;
+      EXPECT_EQ(board::MoneyPictureOfStoredText(picture), picture);
+      EXPECT_EQ(board::MoneyPictureOfStoredText(backslashFolder + file), picture);
+      EXPECT_EQ(board::MoneyPictureOfStoredText(file), picture);
+    }
+  }
 }
 
 } // namespace
